When memory runs out while a drawing's picture is being written, the error names only the input and the system's out-of-memory text, as if the drawing could not be read. It should also say that writing failed and give the picture's size, so users can tell a large picture is involved.

The `std::bad_alloc` handler builds its `CFileException` from `job.input` and `ENOMEM` alone, so the user gets the input's path and the system's text. That wording gives no hint of the stage. `CDwgThumbnail::Load` does not raise when memory runs short; it puts the reason in `m_error`. A `std::bad_alloc` that reaches this handler therefore probably comes from shrinking or saving a picture that was read successfully, and the message hides the one fact that explains the failure: how large that picture is.

The handler already has what it needs. `PreviewTaken` holds the picture's size, taken before any shrinking, and its `size` starts as zero. A nonzero `cx` therefore means that a picture was held when memory ran out. I put the choice of wording in a small `OutOfMemory` function next to `PreviewTaken`, which keeps the handler as short as it is now. Catching the exception closer to the shrinking and saving would also work, but it would need a second handler for the same condition. I keep `job.input` as the path, because lack of memory is not a fault of the output file.

Take `a.dwg` with a 4096 x 4096 picture on Linux, where the system's text is "Cannot allocate memory". The present reason is just that text, whereas the new reason is "Cannot allocate memory (writing its 4096 x 4096 picture)". If memory runs out before a size is recorded, `cx` is 0 and the exception is still built from `ENOMEM`, so that message does not change. The system's text stays at the front in both cases, so anything that looks for it there still finds it.

The longer reason is also copied into `error`, which probably ends up in the JSON line, so its readers would see the suffix too. The reason-text constructor leaves `Cause()` at 0, but the handler uses only `ReportError()` and `what()`. The comment on `PreviewTaken` has to mention the new use. A test should make an allocation fail after a successful load and check the size in the message, then fail one before any picture is held and check that no suffix appears.

@@ -64,11 +64,23 @@
 
 namespace {
 
-// What a JSON line tells of the preview, taken before any shrinking.
+// What a JSON line, or an error for want of memory, tells of the preview, taken before any
+// shrinking.
 struct PreviewTaken {
     CSize size;
     std::uint16_t bits = 0;
 };
+
+// Memory that ran out, as a file error on the input. Once a picture is held, the reason gives its
+// size: the drawing was read, and it was the writing that needed more.
+CFileException OutOfMemory(const DrawingJob& job, const PreviewTaken& preview) {
+    if (preview.size.cx == 0) {  // no picture yet
+        return CFileException(job.input, ENOMEM);
+    }
+    return CFileException(job.input, SystemErrorText(ENOMEM) + " (writing its " +
+                                         std::to_string(preview.size.cx) + " x " +
+                                         std::to_string(preview.size.cy) + " picture)");
+}
 
 DrawingStatus WritePreview(const DrawingJob& job, CDwgThumbnail& thumbnail) {
     // This check comes before the dry-run return, so a dry run reports the clash with an earlier
@@ -172,9 +184,9 @@
         failure.ReportError();  // no "Ok!" for a bitmap that was not written
         error = failure.what();
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported like a file error on the input, with ENOMEM as its
-        // cause.
-        const CFileException failure(job.input, ENOMEM);
+        // Running out of memory is reported like a file error on the input, with the size of the
+        // picture when one was being written.
+        const CFileException failure = OutOfMemory(job, preview);
         failure.ReportError();
         error = failure.what();
     }
